The two buttons of the time card look the same whether the pointer is over them, they are held down or they have the keyboard focus, because their style sheets define a single look. Show each of these states without changing the resting look.

A screen reader gets the view button's icon character as part of its name, and neither button says which card and object it belongs to. Give both that context, and keep it current when the caption changes.

While input is switched off, a button must also give up the focus and ignore keyboard and programmatic clicks; direct tap calls still work.

The card has two buttons, `m_timerButton` and `m_viewButton`, and both are painted by style sheets. The timer button's sheet, set in `render`, gives it a background, a text colour, no border and an 18 pixel radius. The view button's sheet gives it a one pixel border, a 12 pixel radius and some padding. Neither sheet has a rule for a pseudo-state. Once a sheet sets the background or the border, Qt paints the button from the sheet, so the native hover and pressed looks go with it.

With the present lines, an idle card shows `#c2f300` with black text at rest, and the same `#c2f300` under the pointer and while the button is held. An active card shows `#ff6666` in the same three situations. A user who presses the button gets no answer from it until the state changes, and someone moving with Tab gets no focus mark from the card's own style.

The natural fix is to stay with style sheets and add `:hover`, `:pressed` and `:focus` rules. Painting the states in a `QPushButton` subclass or from an event filter would duplicate what the sheet engine already tracks. Since `render` sets the timer sheet only when the active flag flips, the state rules have to be in the same string as the base rule. I therefore build the whole sheet in `timerButtonStyle`, which takes the flag, and `render` only applies the result.

For the timer button I derive the shades from the fill instead of choosing new constants. `QColor::darker` with 110 divides the brightness by 1.1, and with 125 it divides it by 1.25. For the stop colour, whose brightness is 255, hover gives about 232 and pressed gives 204. For the start colour, whose brightness is 243, hover gives about 221 and pressed about 194. The hue stays the same, so a held stop button is still clearly the red one. If the base colours change later, the shades follow them.

The order of the rules matters. A button held with the mouse is normally hovered as well, and the two pseudo-states have equal specificity, so the later rule decides. `:pressed` comes after `:hover` for that reason. The `:focus` rule touches the border and, on the view button, the padding, but never the background, so the ring combines with either fill. I also set `outline: none`, so that a style's own focus rectangle is not drawn inside the new ring.

The ring must not move the layout. The timer button has a fixed size, so a two pixel border on focus only takes room inside it, and the text stays centred. The view button gets its size from its content, so I reduce its padding from 6 and 12 pixels to 5 and 11 when the border grows from one pixel to two. Vertically that is 1 plus 6 at rest and 2 plus 5 with the focus, 7 pixels both times; horizontally it is 13 both times.

The view button has no fill of its own, so there is nothing to darken. A translucent mid grey, 15 percent for hover and 30 percent for pressed, shows on a light background and on a dark one without my having to know the theme. A palette role such as `midlight` would depend on how well each theme defines it. The ring uses `palette(highlight)` on both buttons, so it takes the platform's own accent colour.

One consequence is that `:focus` does not tell a Tab from a mouse click. With `Qt::StrongFocus`, which `setInputEnabled(true)` sets, a clicked button takes the focus and shows the ring until the focus moves on. I accept that: the ring tells the truth about where Space will go. Changing the focus policy to hide it would alter existing behaviour for a cosmetic reason.

The second problem concerns assistive technology. The view button's text is `viewGlyph`, two spaces and the translated `view_and_edit`. Without an explicit accessible name, Qt offers the button text, so the private-use character 0xE89F becomes part of what is read out. Setting the accessible name to the translated words alone fixes that and leaves the visible text as it is.

The inspector can show one card for the inspected object and another for a running child. Only the child's card then shows its timer button and view button, but their labels can be the same as those the inspected object's card shows when there is no running child. I add an accessible description made of the caption and `m_objectInfo.title`. For a caption "Active task in project" and an object titled "Write report", the present lines describe neither button, and the new lines give "Active task in project Write report" on both. A description fits better than a longer name, because the name should stay equal to the label a user sees.

`reconfigure` can replace the caption in place, so the description has to follow it there, or it would name the old caption. I do this in the branch that runs when the caption differs. The inspector probably calls this method on each re-render, and setting the description again with the same text would send needless accessibility events. The object itself does not change in `reconfigure`, so the caption is the only part that can become outdated.

The third problem is in `setInputEnabled`. It makes the buttons transparent for the mouse and sets `Qt::NoFocus`, but a focus policy only governs how the focus arrives; it does not take the focus away. If the timer button has the focus when input is switched off, it keeps it, and Space still clicks it. With the new ring, it would also look ready for input. Clearing the focus solves both, and `setDown(false)` ends a press that has already begun, so the pressed fill does not linger.

A click can also come from `QPushButton::click`, which accessibility tools may use and which consults neither the mouse attribute nor the focus policy. The `clicked` handlers therefore check `takesInput`, which reads the attribute that `setInputEnabled` already sets, so no second flag can disagree with it. The check belongs in the handlers and not in `tapTimerButton` or `tapViewButton`, because direct calls of those are meant to keep working with input off. Disabling the buttons would be shorter, but it would change their resting look, which the existing comment rules out. A hover shade may stay until the next pointer move if input goes off under a resting pointer; I leave that to Qt.

A test should focus the timer button in a shown card, call `setInputEnabled(false)`, and expect that the button has no focus and that `click()` adds no event, while `tapTimerButton()` still does. After `setInputEnabled(true)`, `click()` should work again. Another should check that the view button's accessible name equals the translation of `view_and_edit`, and that both descriptions follow a new caption passed to `reconfigure`. The shades and the ring are best judged by eye in a light and a dark theme.

@@ -26,6 +26,53 @@
 constexpr QRgb stopColor = 0xFFFF6666;
 constexpr QRgb startColor = 0xFFC2F300;
 constexpr char16_t viewGlyph = 0xE89F;
+// Factors for `QColor::darker`: the timer button's fill under the pointer and while it is held.
+constexpr int hoverDarkening = 110;
+constexpr int pressedDarkening = 125;
+
+// The sheet of the timer button for a running or an idle timer. `:pressed` follows `:hover`, since a
+// held button is usually hovered too and the later rule wins. The focus ring leaves the fill alone,
+// so it goes with either.
+QString timerButtonStyle(bool active)
+{
+    const QColor fill = QColor::fromRgba(active ? stopColor : startColor);
+    return QStringLiteral("#timerButton { background: %1; color: %2; border: none; border-radius: 18px; "
+                          "font-weight: 600; outline: none; }"
+                          "#timerButton:hover { background: %3; }"
+                          "#timerButton:pressed { background: %4; }"
+                          "#timerButton:focus { border: 2px solid palette(highlight); }")
+        .arg(fill.name(), active ? QStringLiteral("white") : QStringLiteral("black"),
+             fill.darker(hoverDarkening).name(), fill.darker(pressedDarkening).name());
+}
+
+// The sheet of the view button. Its size follows its content, so the padding gives back the pixel
+// that the focus ring adds to the border. The translucent grey shows on light and dark themes.
+QString viewButtonStyle()
+{
+    return QStringLiteral(
+        "#viewButton { border: 1px solid palette(mid); border-radius: 12px; padding: 6px 12px; "
+        "outline: none; }"
+        "#viewButton:hover { background: rgba(128, 128, 128, 15%); }"
+        "#viewButton:pressed { background: rgba(128, 128, 128, 30%); }"
+        "#viewButton:focus { border: 2px solid palette(highlight); padding: 5px 11px; }");
+}
+
+// Whether input is on for the button. The attribute by itself stops only the mouse, so the click
+// handlers ask for it too.
+bool takesInput(const QPushButton *button)
+{
+    return !button->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Tells a screen reader which card and object the buttons belong to; their labels are the same on
+// every card.
+void describeButtons(std::initializer_list<QPushButton *> buttons, const QString &caption,
+                     const QString &objectTitle)
+{
+    const QString description = (caption + QLatin1Char(' ') + objectTitle).trimmed();
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(description);
+}
 
 // "Caption: <b>value</b>", the value escaped.
 QString captioned(const QString &key, const QString &value)
@@ -98,7 +145,10 @@
     m_timerButton->setObjectName(QStringLiteral("timerButton"));
     m_timerButton->setFixedSize(100, 36);
     m_timerButton->setCursor(Qt::PointingHandCursor);
-    connect(m_timerButton, &QPushButton::clicked, this, [this] { tapTimerButton(); });
+    connect(m_timerButton, &QPushButton::clicked, this, [this] {
+        if (takesInput(m_timerButton))
+            tapTimerButton();
+    });
     todayRow->addWidget(m_timerButton);
     inner->addLayout(todayRow);
 
@@ -113,14 +163,19 @@
     m_viewButton->setText(QString(QChar(viewGlyph)) + QStringLiteral("  ") +
                           translate(QStringLiteral("view_and_edit")));
     m_viewButton->setCursor(Qt::PointingHandCursor);
-    m_viewButton->setStyleSheet(QStringLiteral(
-        "#viewButton { border: 1px solid palette(mid); border-radius: 12px; padding: 6px 12px; }"));
+    m_viewButton->setStyleSheet(viewButtonStyle());
+    // Without a name of its own the button would be read out with the glyph in front.
+    m_viewButton->setAccessibleName(translate(QStringLiteral("view_and_edit")));
     // The icon family comes second, so letters use the button's own font and the private-use code
     // point of `viewGlyph` falls back to the icon font.
     QFont viewFont = m_viewButton->font();
     viewFont.setFamilies({ viewFont.family(), IconHelper::fontFamily() });
     m_viewButton->setFont(viewFont);
-    connect(m_viewButton, &QPushButton::clicked, this, [this] { tapViewButton(); });
+    connect(m_viewButton, &QPushButton::clicked, this, [this] {
+        if (takesInput(m_viewButton))
+            tapViewButton();
+    });
+    describeButtons({ m_timerButton, m_viewButton }, title, m_objectInfo.title);
     inner->addWidget(m_viewButton);
     column->addWidget(box);
 
@@ -180,8 +235,10 @@
 
 void IVTimerSection::reconfigure(const QString &title, bool showTimerButton, bool showViewButton)
 {
-    if (m_header->caption() != title)
+    if (m_header->caption() != title) {
         m_header->setCaption(title);
+        describeButtons({ m_timerButton, m_viewButton }, title, m_objectInfo.title);
+    }
     m_timerButton->setVisible(showTimerButton);
     m_viewButton->setVisible(showViewButton);
 }
@@ -190,10 +247,16 @@
 {
     for (QPushButton *button : { m_timerButton, m_viewButton }) {
         // The buttons are not disabled, so they keep their normal look; the mouse passes through
-        // them and Tab skips them. Direct calls of `tapTimerButton` and `tapViewButton` still
-        // work.
+        // them, Tab skips them and their click handlers refuse. Direct calls of `tapTimerButton`
+        // and `tapViewButton` still work.
         button->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
         button->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+        if (!enabled) {
+            // The policy does not take away a focus the button already has, and with it the ring
+            // and the Space key would stay. A press that has begun ends here without a click.
+            button->setDown(false);
+            button->clearFocus();
+        }
     }
 }
 
@@ -217,11 +280,7 @@
         m_shownActive = state.isActive;
         m_timerButton->setText(translate(state.isActive ? QStringLiteral("stop_button_title")
                                                         : QStringLiteral("start_button_title")));
-        const QColor fill = QColor::fromRgba(state.isActive ? stopColor : startColor);
-        m_timerButton->setStyleSheet(
-            QStringLiteral("#timerButton { background: %1; color: %2; border: none; border-radius: 18px; "
-                           "font-weight: 600; }")
-                .arg(fill.name(), state.isActive ? QStringLiteral("white") : QStringLiteral("black")));
+        m_timerButton->setStyleSheet(timerButtonStyle(state.isActive));
     }
 }
 
